The LOCK and UNLOCK tests judge most refusals by status code, and refreshes by little more than the token. A refusal that replaced the holder's lock, or a refresh that answered with another scope, depth or owner, would still pass. No case has several named owners sharing an item and then refreshes and releases each lock by its own token.

Check the scope, depth, timeout and owner of granted and refreshed locks, show that conflicts and failed unlocks leave the held lock in force, and cover shared locks held side by side. Keep the existing checks.

The weakness is in what these tests treat as evidence. A LOCK answer carries a token, a scope, a depth, a timeout and an owner. The first test reads all of those for the newly created lock, but for the lock on /d/f it checks only the depth, and for the refresh of that lock only the token and the timeout. The comment there says the refresh gets the lock back unchanged, yet the scope, depth and owner are not compared after it.

The refusals have a similar gap. In the conflict test, a second owner asks for an exclusive lock on /d/f, and the checks are the status line and the closed connection. They say nothing about the first owner's lock afterwards. Where a lock count is checked, it shows that one lock exists, but not which one. A server that refused the newcomer and silently gave the holder a different token would satisfy both kinds of check.

A concrete case makes this plain. Suppose /d/f is locked with token T1, and a faulty refusal replaces that lock with one holding T2. Under the present lines the answer is still "HTTP/1.1 423 Locked", the connection still ends with Close, and the test passes. Under the new lines the test then refreshes with T1. That request names a token the item no longer holds, so the expected 200 does not come and the failure appears right after the two refused requests.

The second case is the shared lock that the first test takes on /d/f without a Depth header. If a refresh answered with the right token and "Infinite" but reported the scope as exclusive, today's checks on the token and timeout would pass. The new check asks for the shared element inside the scope, depth "infinity" and the owner "mailto:me", so the wrong scope is caught.

I want one place that knows how to read a lock out of an answer. expectLock() takes the response, the token, the scope, the depth and the list of owner texts, and checks them all together with the Lock-Token header. The owner is a list rather than a string, because a lock granted without an owner shows no owner element at all. An empty list says that exactly, while an empty string could also mean an owner element that is present but blank.

The helper finds the lock by its token, with an XPath predicate on the locktoken href, and does not assume that the body describes a single lock. Once several shared locks stand on one item, the answer may describe just the lock concerned or all of them, and I do not want the tests to decide that question. The first test keeps its separate check that the list of token hrefs has exactly one entry, so nothing is loosened for the single-lock case.

To show that a lock survives, I use a refresh rather than the lock manager's own objects. The manager returns its locks, but I would have to rely on what a lock object exposes, and a client never sees that. A LOCK without a body and with the token in the If header is the ordinary way for a client to ask for its lock back, and locks here do not expire, so the request changes nothing the tests depend on. expectHeld() sends that request, expects 200 and passes the answer to expectLock().

This has one ordering consequence. delegate->lastEnd records the latest response, so a refresh placed before a check of the connection end would overwrite the value being checked. I therefore put each expectHeld() call after the lastEnd checks that belong to the refusal. expectHeld() also expects 200 specifically, so it does not suit the lock-null item /d/new, whose refresh is answered with 201. That refresh keeps its own status check and then calls expectLock() directly.

The shared case needs a test of its own. Three owners, mailto:one, mailto:two and mailto:three, each take a shared lock on the same file, and the count grows from 1 to 3. Refreshing each token must return that owner's lock. If two locks were given the same token, or a refresh simply answered with the first lock on the item, the owner text would not match. I use href owners because the existing checks already establish how such an owner reads back.

Two requests must fail against that set. An exclusive request from a fourth owner is an ordinary conflict, so I expect 423. A second shared request from mailto:two repeats an owner who already holds a lock, which the lock manager distinguishes with 412. After both requests, all three locks are refreshed again, so a refusal that dropped or replaced any of them would be noticed.

Release order matters as well, because removing the front entry every time could hide a mistake in matching tokens. The test starts in the middle: with indexes 1, 1 and 0 it releases two, then three, then one. After each release the same token must give 404, and the remaining locks must still refresh with their own owners, leaving counts of 2, 1 and 0. Once the last is gone, an exclusive request is granted with 200.

The malformed bodies are better as a table than as separate statements. Today each of the five has a status check of 400, and the lock count is read once after them all. With a loop, each body is also checked for a closed connection, for no token in the answer and for a count of 0, and a failure names the kind of body. The five bodies themselves keep their content, and the unterminated one stays outside the loop so that its log check still follows that very request.

On the folder side, the refused infinity lock on /top/ should leave the lock on /top/mid/deep.txt as it was, so I keep that lock's token and refresh it. The depth-0 lock granted afterwards is checked to report depth "0", and it must not extend to the members: /top/free.txt then has no locks, and deep.txt has only its own. In the unlock test, I keep the first token after its release and try it again once the item has a new lock. It must give 404, and the later refusals must leave the new lock in force until the accepted UNLOCK takes it away.

Two short functions build the If and Lock-Token lines, because those strings would otherwise be assembled by hand in even more places. I leave the deliberately odd forms written out: the unclosed list, the tagged list, the token without its scheme and the one in other letter case. In those requests the exact text is the subject of the check, and a helper would hide it.

@@ -5,7 +5,9 @@
  * method and starts it once; delegate->lastEnd records whether the connection was kept open or
  * closed. texts() evaluates an XPath with the DAV prefix mapping over the body. tokenOf() strips
  * the Lock-Token header down to the bare token, and lockCount() counts the locks the manager lists
- * for a URI, including ones inherited from ancestors.
+ * for a URI, including ones inherited from ancestors. expectLock() checks what the answer says of a
+ * granted or refreshed lock, and expectHeld() refreshes a lock by its token to show that it is
+ * still in force as it was granted.
  */
 #include "WebDAVServerTestCase.h"
 
@@ -32,6 +34,18 @@
     return fmt::format("<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:{}/></D:lockscope>"
                        "<D:locktype><D:{}/></D:locktype><D:owner>{}</D:owner></D:lockinfo>",
         scope, type, owner);
+}
+
+// The If header line with one untagged list that names the token.
+std::string ifLine(std::string_view token)
+{
+    return fmt::format("If: (<opaquelocktoken:{}>)\r\n", token);
+}
+
+// The Lock-Token header line with the token in its bracketed form.
+std::string lockTokenLine(std::string_view token)
+{
+    return fmt::format("Lock-Token: <opaquelocktoken:{}>\r\n", token);
 }
 
 class WebDAVLockResponseTest : public test::FakeDelegateTestCase {
@@ -76,6 +90,33 @@
         // characters and the closing ">" one more, so for T = abc the 21-character header yields
         // substr(17, 3) = abc; a header of 18 characters or fewer gives an empty token.
         return header.size() > 18 ? header.substr(17, header.size() - 18) : std::string();
+    }
+    // Checks the answer that grants or refreshes a lock: its Lock-Token header, and the activelock
+    // with that token in its body. The owners are empty for a lock that shows no owner.
+    static void expectLock(const WebDAVResponse& response, const std::string& token, const std::string& scope,
+        const std::string& depth, const std::vector<std::string>& owners)
+    {
+        SCOPED_TRACE(scope + " lock of depth " + depth);
+        EXPECT_EQ(response.headerForKey("Lock-Token"), "<opaquelocktoken:" + token + ">");
+        // The predicate picks the lock by its token, so that the answer may describe other locks
+        // on the URI beside it.
+        const std::string lock
+            = "/D:prop/D:lockdiscovery/D:activelock[D:locktoken/D:href='opaquelocktoken:" + token + "']";
+        EXPECT_EQ(texts(response, lock).size(), 1u);
+        EXPECT_EQ(texts(response, lock + "/D:lockscope/D:" + scope).size(), 1u);
+        EXPECT_EQ(texts(response, lock + "/D:depth"), std::vector<std::string> { depth });
+        // Locks never expire, whatever Timeout the request asks for.
+        EXPECT_EQ(texts(response, lock + "/D:timeout"), std::vector<std::string> { "Infinite" });
+        EXPECT_EQ(texts(response, lock + "/D:owner"), owners);
+    }
+    // Refreshes the lock on an existing item by its token. This replaces delegate->lastEnd, so
+    // check the end of an earlier response first.
+    void expectHeld(std::string_view uri, const std::string& token, const std::string& scope, const std::string& depth,
+        const std::vector<std::string>& owners)
+    {
+        auto refreshed = run("LOCK", uri, ifLine(token));
+        EXPECT_EQ(refreshed->statusCode(), 200) << uri;
+        expectLock(*refreshed, token, scope, depth, owners);
     }
     size_t lockCount(std::string_view uri) const
     {
@@ -98,11 +139,8 @@
     EXPECT_EQ(created->headerForKey("Content-Type"), "text/xml; charset=\"utf-8\"");
     const std::string active = "/D:prop/D:lockdiscovery/D:activelock/";
     EXPECT_EQ(texts(*created, active + "D:locktoken/D:href"), std::vector<std::string> { "opaquelocktoken:" + token });
-    // The requested Second-600 is not echoed back: the timeout reads Infinite.
-    EXPECT_EQ(texts(*created, active + "D:timeout"), std::vector<std::string> { "Infinite" });
-    EXPECT_EQ(texts(*created, active + "D:owner"), std::vector<std::string> { "mailto:me" });
-    EXPECT_EQ(texts(*created, active + "D:depth"), std::vector<std::string> { "0" });
-    EXPECT_EQ(texts(*created, active + "D:lockscope/D:exclusive").size(), 1u);
+    // The requested Second-600 is not echoed back: expectLock() wants the timeout Infinite.
+    expectLock(*created, token, "exclusive", "0", { "mailto:me" });
 
     // The lock-null item is listed, as what it is.
     auto listing = run("PROPFIND", "/d/", "Depth: 1\r\n");
@@ -112,26 +150,31 @@
     // Without a Depth header the lock is taken at depth infinity, and an existing item gives 200.
     auto existing = run("LOCK", "/d/f", "", lockInfo("shared"));
     EXPECT_EQ(existing->statusCode(), 200);
-    EXPECT_EQ(texts(*existing, active + "D:depth"), std::vector<std::string> { "infinity" });
     std::string fileToken = tokenOf(*existing);
-
-    // A refresh names the lock in its If header and gets it back unchanged.
-    auto refreshed = run("LOCK", "/d/f", "If: (<opaquelocktoken:" + fileToken + ">)\r\nTimeout: Second-5\r\n");
+    ASSERT_FALSE(fileToken.empty());
+    expectLock(*existing, fileToken, "shared", "infinity", { "mailto:me" });
+
+    // A refresh names the lock in its If header and gets it back unchanged, whatever timeout it
+    // asks for.
+    auto refreshed = run("LOCK", "/d/f", ifLine(fileToken) + "Timeout: Second-5\r\n");
     EXPECT_EQ(refreshed->statusCode(), 200);
-    EXPECT_EQ(tokenOf(*refreshed), fileToken);
-    EXPECT_EQ(texts(*refreshed, active + "D:timeout"), std::vector<std::string> { "Infinite" });
+    expectLock(*refreshed, fileToken, "shared", "infinity", { "mailto:me" });
     EXPECT_EQ(lockCount("/d/f"), 1u);
     // A tagged If header naming the lock-null item refreshes it, still answered with 201.
-    EXPECT_EQ(status("LOCK", "/d/new", "If: <http://dav.test/d/new> (<opaquelocktoken:" + token + ">)\r\n"), 201);
+    auto refreshedNull = run("LOCK", "/d/new", "If: <http://dav.test/d/new> (<opaquelocktoken:" + token + ">)\r\n");
+    EXPECT_EQ(refreshedNull->statusCode(), 201);
+    expectLock(*refreshedNull, token, "exclusive", "0", { "mailto:me" });
 
     // A token held on another item is unknown here: 412 with its reason, and the connection is
     // closed.
-    auto unknown = run("LOCK", "/d/f", "If: (<opaquelocktoken:" + token + ">)\r\n");
+    auto unknown = run("LOCK", "/d/f", ifLine(token));
     EXPECT_EQ(unknown->statusLine(), "HTTP/1.1 412 Precondition Failed - unknown lock");
     EXPECT_EQ(delegate->lastEnd, WebDAVResponseEnd::Close);
     // No body and no If header gives 412; an unclosed If list gives 400; neither adds a lock.
     EXPECT_EQ(status("LOCK", "/d/f"), 412);
     EXPECT_EQ(status("LOCK", "/d/f", "If: (<opaquelocktoken:" + fileToken + ">\r\n"), 400);
+    // The lock that was there is still the one in force.
+    expectHeld("/d/f", fileToken, "shared", "infinity", { "mailto:me" });
     EXPECT_EQ(lockCount("/d/f"), 1u);
 }
 
@@ -145,19 +188,25 @@
     // Unterminated XML is refused and logged.
     EXPECT_EQ(status("LOCK", "/d/f", "", "<D:lockinfo xmlns:D=\"DAV:\">"), 400);
     EXPECT_TRUE(logContains("Warning, LOCK document error:"));
-    // The unknown scope foo and the type read are both refused.
-    EXPECT_EQ(status("LOCK", "/d/f", "", lockInfo("foo")), 400);
-    EXPECT_EQ(status("LOCK", "/d/f", "", lockInfo("exclusive", "me", "read")), 400);
-    // A scope or a type that is missing.
-    EXPECT_EQ(status("LOCK", "/d/f", "",
-                  "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:locktype><D:write/></D:locktype></D:lockinfo>"),
-        400);
-    EXPECT_EQ(status("LOCK", "/d/f", "",
-                  "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:shared/></D:lockscope></D:lockinfo>"),
-        400);
-    // A root other than lockinfo is refused; none of these requests left a lock behind.
-    EXPECT_EQ(status("LOCK", "/d/f", "", "<?xml version=\"1.0\"?><D:other xmlns:D=\"DAV:\"/>"), 400);
-    EXPECT_EQ(lockCount("/d/f"), 0u);
+    // These bodies are well-formed XML, but none of them asks for a write lock of a known scope.
+    const std::string start = "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\">";
+    const std::string scope = "<D:lockscope><D:shared/></D:lockscope>";
+    const std::string type = "<D:locktype><D:write/></D:locktype>";
+    const std::vector<std::pair<std::string, std::string>> bodies {
+        { "unknown scope foo", lockInfo("foo") },
+        { "type read", lockInfo("exclusive", "me", "read") },
+        { "missing scope", start + type + "</D:lockinfo>" },
+        { "missing type", start + scope + "</D:lockinfo>" },
+        { "root other than lockinfo", "<?xml version=\"1.0\"?><D:other xmlns:D=\"DAV:\"/>" },
+    };
+    for (const auto& [what, body] : bodies) {
+        auto refused = run("LOCK", "/d/f", "", body);
+        EXPECT_EQ(refused->statusCode(), 400) << what;
+        EXPECT_EQ(delegate->lastEnd, WebDAVResponseEnd::Close) << what;
+        // The answer names no lock, and none is left behind.
+        EXPECT_EQ(tokenOf(*refused), "") << what;
+        EXPECT_EQ(lockCount("/d/f"), 0u) << what;
+    }
 
     // An item whose parent folder is missing cannot get a lock-null lock.
     auto orphan = run("LOCK", "/missing/f", "", lockInfo());
@@ -185,12 +234,12 @@
     // PROPFIND's lockdiscovery shows no owner either.
     EXPECT_EQ(texts(*run("PROPFIND", "/d/f", "Depth: 0\r\n"), "//D:activelock/D:owner").size(), 0u);
 
-    auto refreshed = run("LOCK", "/d/f", "If: (<opaquelocktoken:" + token + ">)\r\n");
-    EXPECT_EQ(refreshed->statusCode(), 200);
-    EXPECT_EQ(tokenOf(*refreshed), token);
+    expectHeld("/d/f", token, "exclusive", "infinity", {});
     // A second ownerless exclusive request is a conflict, 423, not a repeat by the same owner.
     EXPECT_EQ(status("LOCK", "/d/f", "", noOwner), 423);
-    EXPECT_EQ(status("UNLOCK", "/d/f", "Lock-Token: <opaquelocktoken:" + token + ">\r\n"), 204);
+    // The refusal leaves the first lock in force, still without an owner.
+    expectHeld("/d/f", token, "exclusive", "infinity", {});
+    EXPECT_EQ(status("UNLOCK", "/d/f", lockTokenLine(token)), 204);
     EXPECT_EQ(lockCount("/d/f"), 0u);
 
     // Empty owners (and one holding only blanks or an empty href) name
@@ -203,18 +252,68 @@
     EXPECT_EQ(status("LOCK", "/d/g", "", lockInfo("shared", "<D:href>mailto:me</D:href>")), 412);
 }
 
+// Shared locks of different owners stand side by side on one item; each is
+// refreshed and released by its own token, without touching the others.
+TEST_F(WebDAVLockResponseTest, KeepsSharedLocksApart)
+{
+    makeFile("root/d/f");
+    std::vector<std::string> owners { "mailto:one", "mailto:two", "mailto:three" };
+    std::vector<std::string> tokens;
+    for (const auto& owner : owners) {
+        auto granted = run("LOCK", "/d/f", "", lockInfo("shared", "<D:href>" + owner + "</D:href>"));
+        ASSERT_EQ(granted->statusCode(), 200) << owner;
+        tokens.push_back(tokenOf(*granted));
+        ASSERT_FALSE(tokens.back().empty()) << owner;
+        expectLock(*granted, tokens.back(), "shared", "infinity", { owner });
+        EXPECT_EQ(lockCount("/d/f"), tokens.size()) << owner;
+    }
+    // Each remaining token must bring back the lock of its own owner.
+    auto expectAllHeld = [&] {
+        for (size_t i = 0; i < tokens.size(); ++i)
+            expectHeld("/d/f", tokens[i], "shared", "infinity", { owners[i] });
+        EXPECT_EQ(lockCount("/d/f"), tokens.size());
+    };
+    expectAllHeld();
+
+    // An exclusive lock cannot join them, and an owner already there gets no second one; both
+    // refusals leave the three locks as they are.
+    const std::string exclusive = lockInfo("exclusive", "<D:href>mailto:four</D:href>");
+    EXPECT_EQ(status("LOCK", "/d/f", "", exclusive), 423);
+    EXPECT_EQ(status("LOCK", "/d/f", "", lockInfo("shared", "<D:href>mailto:two</D:href>")), 412);
+    expectAllHeld();
+
+    // Starting in the middle, this releases two, then three, then one.
+    for (size_t index : { size_t(1), size_t(1), size_t(0) }) {
+        const std::string released = tokens[index];
+        EXPECT_EQ(status("UNLOCK", "/d/f", lockTokenLine(released)), 204);
+        owners.erase(owners.begin() + index);
+        tokens.erase(tokens.begin() + index);
+        // The token is spent with its lock.
+        EXPECT_EQ(status("UNLOCK", "/d/f", lockTokenLine(released)), 404);
+        expectAllHeld();
+    }
+    // With the last shared lock gone, the exclusive one is granted.
+    EXPECT_EQ(status("LOCK", "/d/f", "", exclusive), 200);
+}
+
 TEST_F(WebDAVLockResponseTest, ReportsConflictsOnTheURIAndBelow)
 {
     makeFile("root/d/f");
-    ASSERT_EQ(status("LOCK", "/d/f", "", lockInfo()), 200);
+    auto held = run("LOCK", "/d/f", "", lockInfo());
+    ASSERT_EQ(held->statusCode(), 200);
     // Another owner's exclusive request gets a plain 423, and the connection closes.
     auto taken = run("LOCK", "/d/f", "", lockInfo("exclusive", "other"));
     EXPECT_EQ(taken->statusLine(), "HTTP/1.1 423 Locked");
     EXPECT_EQ(delegate->lastEnd, WebDAVResponseEnd::Close);
+    // A shared request is refused as well, and the holder keeps its lock through both.
+    EXPECT_EQ(status("LOCK", "/d/f", "", lockInfo("shared", "other")), 423);
+    expectHeld("/d/f", tokenOf(*held), "exclusive", "infinity", { "mailto:me" });
+    EXPECT_EQ(lockCount("/d/f"), 1u);
 
     makeFile("root/top/mid/deep.txt");
     makeFile("root/top/free.txt");
-    ASSERT_EQ(status("LOCK", "/top/mid/deep.txt", "Depth: 0\r\n", lockInfo()), 200);
+    auto member = run("LOCK", "/top/mid/deep.txt", "Depth: 0\r\n", lockInfo());
+    ASSERT_EQ(member->statusCode(), 200);
     // Without Depth this is an infinity lock on the folder, which the locked member blocks; the
     // answer is a 207 multistatus and the connection stays open.
     auto refused = run("LOCK", "/top/", "", lockInfo("exclusive", "other"));
@@ -228,8 +327,15 @@
         std::vector<std::string> { "HTTP/1.1 424 Failed Dependency" });
     EXPECT_EQ(texts(*refused, "//D:propstat/D:prop/D:lockdiscovery"), std::vector<std::string> { "" });
     EXPECT_EQ(lockCount("/top"), 0u);
+    // The member that blocked the folder keeps its lock.
+    expectHeld("/top/mid/deep.txt", tokenOf(*member), "exclusive", "0", { "mailto:me" });
     // A depth-0 request is not concerned with the members.
-    EXPECT_EQ(status("LOCK", "/top/", "Depth: 0\r\n", lockInfo()), 200);
+    auto folder = run("LOCK", "/top/", "Depth: 0\r\n", lockInfo());
+    EXPECT_EQ(folder->statusCode(), 200);
+    expectLock(*folder, tokenOf(*folder), "exclusive", "0", { "mailto:me" });
+    // Nor does the lock reach them: free.txt has none, and deep.txt only its own.
+    EXPECT_EQ(lockCount("/top/free.txt"), 0u);
+    EXPECT_EQ(lockCount("/top/mid/deep.txt"), 1u);
 }
 
 TEST_F(WebDAVLockResponseTest, UnlocksByTokenOnTheLockedURIOnly)
@@ -239,7 +345,11 @@
     EXPECT_EQ(status("UNLOCK", "/d/f", "Lock-Token: <opaquelocktoken:" + token + ">\r\n"), 204);
     EXPECT_EQ(delegate->lastEnd, WebDAVResponseEnd::KeepOpen);
     EXPECT_EQ(lockCount("/d/f"), 0u);
+    // A new lock on the item has a new token, and the released one does not open it.
+    const std::string spent = token;
     token = tokenOf(*run("LOCK", "/d/f", "", lockInfo()));
+    EXPECT_NE(token, spent);
+    EXPECT_EQ(status("UNLOCK", "/d/f", lockTokenLine(spent)), 404);
     // A token that matches no lock on the item gives 404 and closes the connection.
     EXPECT_EQ(status("UNLOCK", "/d/f", "Lock-Token: <opaquelocktoken:00000000-0000>\r\n"), 404);
     EXPECT_EQ(delegate->lastEnd, WebDAVResponseEnd::Close);
@@ -247,7 +357,10 @@
     // 400; the scheme in other letter case and without brackets is accepted.
     EXPECT_EQ(status("UNLOCK", "/d/f"), 400);
     EXPECT_EQ(status("UNLOCK", "/d/f", "Lock-Token: <" + token + ">\r\n"), 400);
+    // Until that accepted request, the refusals leave the lock in force.
+    expectHeld("/d/f", token, "exclusive", "infinity", { "mailto:me" });
     EXPECT_EQ(status("UNLOCK", "/d/f", "Lock-Token: OpaqueLockToken:" + token + "\r\n"), 204);
+    EXPECT_EQ(lockCount("/d/f"), 0u);
 
     // The lock-null item goes with its lock.
     std::string nullToken = tokenOf(*run("LOCK", "/d/new", "", lockInfo()));
